The settings window estimates how many lines its red notice takes by filling each line to the last pixel, even in the middle of a Latin word. The label moves such a word to the next line whole, so a notice that quotes keys or file names can need more lines than were counted, and its last line is cut off. Please count lines the way the label wraps them. A word wider than a whole line may still be broken at the edge. A character outside the BMP should count as one character, and a space at the edge should not start a line.

SettingsNoticeLines walks the notice one UTF-16 unit at a time. It gives a unit below 0x80 an advance of 6 and any other unit an advance of 12, and it starts a new line as soon as the next unit would pass kNoticeWidth. That width is kSettingsClientWidth less twice kNoticeLeft, which is 1108 - 24 = 1084. The loop has no notion of a word, so a line may end between any two units.

That suits Chinese text, where a line may break between most characters. It does not suit the Latin runs inside it. A static text label on Windows wraps at spaces and moves a whole Latin word down when the word does not fit. The notice names lines of the configuration file that could not be read, so keys, values and file names are likely to appear in it. Each word moved down leaves a gap that the present count treats as filled.

The count matters because the window code uses it twice: it sizes the notice's label from it, and it moves the other controls down by the matching band. A count that is one too low therefore leaves the last line of text without room. A count that is one too high only costs an empty strip of about kLineHeight, which is 14. Where the estimate cannot be exact, it is better for it to be too high.

Take 88 Chinese characters, then hotkey_switch, then 85 more Chinese characters. The first 88 take 1056. The present loop puts four letters of the key after them, reaching 1080, and carries nine letters over. The second line then holds 54 + 1020 = 1074, so the answer is 2. In the label the key moves down whole, and the second line would need 78 + 1020 = 1098, which is more than 1084, so the text needs 3 lines. With the new counting the key is added as one piece of 78 and the answer is 3.

Counting by units has a second flaw. A character outside the BMP is two units, so it gets 24 where a Chinese character should get 12. Forty-six such characters come to 1104 today and count as 2 lines, although they are only 552 wide. A quoted name can hold a rare character of this kind. CodePoints in core/variant_rescue.h already turns a text into code points and lets a lone surrogate stand for itself, so I use it instead of decoding pairs by hand. The same 46 characters then count as 1 line, and a pair can no longer be split between two lines.

The third difference is the space. Today 180 letters fill 1080 and a following space is carried to a second line, so a trailing space alone adds a line. A wrapping label leaves the space at the end of the full line, where nothing of it shows. I let a space take its 6 only when it fits and otherwise ignore it. The next word then finds the line full and moves down by the ordinary rule, without a leading space taking up part of its line.

I put the rules into a small class, NoticeWrap, which holds the line count and the width used so far. SettingsNoticeLines only classifies characters and collects the length of the current word. The alternative was to keep the single loop and remember the last break position, going back to it on overflow. That is shorter on paper, but it mixes three kinds of character with the backtracking. Adding a finished word as one piece needs no backtracking and reads the text once.

A word wider than the whole line needs its own rule, because moving it down does not make it fit. At 6 a letter, 180 letters fit in 1084 and 181 do not, and kNoticeLetters expresses that limit. Beyond it, AddWord adds the letters one by one from where the line stands, exactly as the present loop does. How the label treats such a word probably depends on its style, and it may simply clip it. Keeping the present count there avoids inventing a rule I have no ground for.

The simple cases keep their answers. An empty notice gives 1 today, because the loop counts a line at the end of the text, and it gives 1 with a counter that starts at one line. Each line feed still adds a line, and a carriage return is still skipped without ending a word. Ninety Chinese characters are 1 line and 91 are 2, just as 180 letters are 1 line and 181 are 2. The result is still limited by kSettingsNoticeMaxLines.

I treat every character above the space and below 0x80 as part of a word, so punctuation inside a key or a path stays with it. A hyphen or a slash does not allow a break in my count, which errs towards the taller label. Between a Chinese character and a Latin word a break is allowed on both sides, as the hotkey_switch example needs. Other control characters, such as a tab, are handled like a space and keep their advance of 6 when they fit.

I do not model the typographic rule that keeps closing punctuation off the start of a line, since I am not sure the label applies it. Measuring the text with the real font would be the exact answer, but this code works from fixed advances and has no device to measure with. The two advances become kLatinAdvance and kWideAdvance, so the word limit and the per-character steps cannot drift apart.

Tests should pin the hotkey_switch example at 3 lines, and the same text with 83 trailing characters at 2, since 78 + 996 = 1074 still fits. They should also cover the 46 characters outside the BMP at 1 line, 180 letters followed by a space at 1, and 181 letters at 2. It still has to be checked in the window itself that the label is created with a style that wraps at words, because the whole count rests on that.

@@ -1,10 +1,12 @@
-// The settings window's layout table.
+// The settings window's layout table, and the count of the lines its notice takes.
 #include "core/settings_dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/settings_checks.h"
+#include "core/variant_rescue.h"
 
 namespace zuvikan {
 
@@ -17,6 +19,11 @@
 constexpr int kNoticeLeft = 12;
 constexpr int kNoticeWidth = kSettingsClientWidth - 2 * kNoticeLeft;
 constexpr int kLineHeight = 14;
+// What a character takes of a notice's line: a Latin one, and any other.
+constexpr int kLatinAdvance = 6;
+constexpr int kWideAdvance = 12;
+// The longest Latin word that one line of the notice holds.
+constexpr size_t kNoticeLetters = kNoticeWidth / kLatinAdvance;
 
 // One hot key row at its top 0: the label, the control, its "无" button, and the spelling or
 // refusal beside it, two lines high (a reason such as 和“汉字3（列传）”的组合相同 is longer
@@ -114,6 +121,42 @@
     {K::kButton, kIdCancel, 1012, 570, 84, 26, u"取消"},
 };
 
+// Part of a Latin word, which a label moves to the next line whole: a key, a number, a file
+// name, with the punctuation in it.
+bool IsWordLetter(char32_t c) { return c > U' ' && c < 0x80; }
+
+// The lines of a notice as its label wraps them, its text added piece by piece.
+class NoticeWrap {
+ public:
+  int Lines() const { return lines_; }
+  void EndLine() {
+    ++lines_;
+    width_ = 0;
+  }
+  // A space that does not fit stays unseen at the end of its line.
+  void AddSpace() {
+    if (width_ + kLatinAdvance <= kNoticeWidth) width_ += kLatinAdvance;
+  }
+  void AddWide() { Add(kWideAdvance); }
+  // A word no line can hold is broken at the edge, from where it stands.
+  void AddWord(size_t letters) {
+    if (letters <= kNoticeLetters) {
+      Add(static_cast<int>(letters) * kLatinAdvance);
+      return;
+    }
+    for (; letters > 0; --letters) Add(kLatinAdvance);
+  }
+
+ private:
+  void Add(int advance) {
+    if (width_ + advance > kNoticeWidth) EndLine();
+    width_ += advance;
+  }
+
+  int lines_ = 1;
+  int width_ = 0;  // what the last line holds so far
+};
+
 }  // namespace
 
 SettingsPairColumns PairColumnsOf(int list) {
@@ -152,22 +195,26 @@
 }
 
 int SettingsNoticeLines(const std::u16string& notice) {
-  int lines = 0, width = 0;
-  for (size_t i = 0; i <= notice.size(); ++i) {
-    if (i == notice.size() || notice[i] == u'\n') {
-      ++lines;
-      width = 0;
+  NoticeWrap wrap;
+  size_t letters = 0;  // of the word being read, added once its end is found
+  for (const char32_t c : CodePoints(notice)) {
+    if (c == U'\r') continue;
+    if (IsWordLetter(c)) {
+      ++letters;
       continue;
     }
-    if (notice[i] == u'\r') continue;
-    const int advance = notice[i] < 0x80 ? 6 : 12;
-    if (width + advance > kNoticeWidth) {
-      ++lines;
-      width = 0;
-    }
-    width += advance;
-  }
-  return std::min(lines, kSettingsNoticeMaxLines);
+    wrap.AddWord(letters);
+    letters = 0;
+    if (c == U'\n') {
+      wrap.EndLine();
+    } else if (c < 0x80) {
+      wrap.AddSpace();
+    } else {
+      wrap.AddWide();
+    }
+  }
+  wrap.AddWord(letters);
+  return std::min(wrap.Lines(), kSettingsNoticeMaxLines);
 }
 
 SettingsControlSpec SettingsNoticeSpec(int lines) {
